The tests of the query commands are weak where a query is refused or its exchange files matter. The status test accepts any number of request files and ignores the answer. The second wrong-size document would pass on the result that the previous run left behind. Nothing confirms that a short CT-e key is refused before the SEFAZ is asked. I want the status run held to one request and one answer, wrong document sizes and short keys covered close to the accepted lengths with no exchange files, and local refusals confirmed with the authority stopped.

These tests run the program as a calling system does and read what it leaves behind: the result line, the log and the files in the xml folder. The refusals are where they prove least. A refusal is meant to happen locally, yet the present checks of the refusal texts look at the result line alone, which would read the same if the program first sent something to the authority and refused afterwards.

The status test sets `pedido` to true as soon as one name in the xml folder contains "-ped-sta.xml". Two requests from one run would pass, and so would a run whose answer was never kept. The test of simultaneous runs is stricter: it starts eight runs and counts requests and answers separately, under the stated rule that each run keeps its own request and answer. So a single run should leave exactly one of each, and I can ask for that without assuming anything new about the program.

The counting has one trap. A name ending in "-ped-sta.xml" also ends in "-sta.xml", so the request has to be recognised first and the answer only in the else branch. The simultaneous test already does this correctly. Writing the same loop again in the status test would invite a slip in one of the copies, so I move it into `TrocasDeStatus`, which returns both counts as a pair. Both tests unpack that pair into `pedidos` and `respostas`, so the later checks of the simultaneous test keep the names they use.

Underneath it, `ArquivosDeTroca` returns the names of the regular files directly inside the xml folder. It returns an empty set when the folder does not exist, because a refused query on a fresh instance may end before the program creates it, and a directory iterator would throw there. This does not soften the status test: a missing folder gives counts of 0 and 0, and an expectation of 1 fails with a clear message instead of an exception.

The registry test has a subtler weakness. It runs "1122233300018", expects "Numero de digitos do documento incorreto!", then runs "11.222.333/0001-81" and expects the same text. `Resultado` reads saida.txt from the instance folder, and that file survives between runs. If the second run crashed before writing anything, the line of the first run would still be there and the second check would pass.

`RodarDoZero` closes that hole by deleting saida.txt, running the command and returning the line that it finds. If the run writes nothing, no old line is left to satisfy the check. I prefer this to creating a new instance for each case, since an instance copies the program and sets up a certificate store, which is a lot of work just to get rid of one file. I also prefer it to changing the shared fixture, because other suites probably rely on how that behaves.

With a helper that makes repeated messages trustworthy, covering more sizes costs little. The accepted documents are a CPF of 11 characters and a CNPJ of 14, so the interesting lengths are their neighbours: "5299822472" has 10, "529982247250" has 12, "1122233300018" has 13 and "112223330001810" has 15. The masked CNPJ, 18 characters long, stays in the list. Today only the 13 and the 18 are tried, so a comparison that wrongly let 12 or 15 through would go unnoticed.

For each of those documents I also require the exchange folder to hold no file. The loop comes first in its test, on a fresh instance, so emptiness is the right condition there. The program has to decide between CPF and CNPJ before it can build a registry request, so a refusal for size should probably come before any file is written.

The short key needs a different comparison. By the time it is tried, the same instance has already made a complete query for an unknown key, and that query may have left files. I therefore take the set of names before the short keys and require the same set after each one. Comparing sets says exactly what the comment promises, that nothing is asked, without assuming what the earlier query stored.

I add the 43-character key beside "3526". Now only "3526" is tried, and it gives "ERR-Chave do CT-e invalida: deve ter 44 caracteres e tem 4". Under the new loop it still must give that text, and `chave.substr(0, 43)` must give the same sentence ending in "tem 43", with all 43 characters in the key column. That key is one character short of valid, so an off-by-one in the length check shows up there and not at 4. I build the expected number from `curta.size()`, so the two expectations cannot drift apart.

Files are only indirect evidence, so I also want the authority out of the way. `SimuladorSefaz` has `Parar`, and its address remains usable after it stops, so an instance configured for it then points at a port where nothing should be listening. In a new test I stop the simulator and first run /STATUS as a control, expecting a message that does not start with "107". Without the control, a simulator that failed to stop would make the remaining checks meaningless.

The refusals follow in a small table: the key "3526", the 13-character document and the state "XX" with a well-formed CNPJ, each with its exact message. If any of them depended on contacting the authority, a connection error would probably replace the expected text. I do not check the exchange folder there, because the order between saving a request and looking up the state's service is a detail that I would rather not fix in a test. The messages are enough for what this case claims.

One alternative is to have the simulator count the requests it receives and to expect zero. That would be more direct, but it needs support outside these tests, while stopping the process uses what it already offers. On the language side, `ends_with` is already used here, and the new headers are `<set>` and `<utility>` for the set of names and the pair of counts. Nothing in the program changes.

@@ -1,5 +1,8 @@
 // The query commands run as a calling system runs them, against the simulator.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "document/chave_acesso.h"
 #include "e2e/instancia_sefaz.h"
@@ -8,6 +11,40 @@
 using zvtest::PastaTemporaria;
 using zvtest::SimuladorSefaz;
 
+namespace {
+
+// The names of the exchange files the instance keeps (none while it has no folder for them).
+std::set<std::string> ArquivosDeTroca(const InstanciaSefaz& inst) {
+  std::set<std::string> nomes;
+  if (!std::filesystem::exists(inst.Arquivo("xml"))) return nomes;
+  for (const auto& e : std::filesystem::directory_iterator(inst.Arquivo("xml")))
+    if (e.is_regular_file()) nomes.insert(e.path().filename().string());
+  return nomes;
+}
+
+// How many requests and how many answers of the status query are among those files. A request's
+// name also ends like an answer's, so it is told apart first.
+std::pair<int, int> TrocasDeStatus(const InstanciaSefaz& inst) {
+  int pedidos = 0, respostas = 0;
+  for (const std::string& nome : ArquivosDeTroca(inst)) {
+    if (nome.ends_with("-ped-sta.xml")) {
+      ++pedidos;
+    } else if (nome.ends_with("-sta.xml")) {
+      ++respostas;
+    }
+  }
+  return {pedidos, respostas};
+}
+
+// Runs without the result of an earlier run, so that the line returned is this run's own.
+std::string RodarDoZero(const InstanciaSefaz& inst, const std::vector<std::string>& argumentos) {
+  std::filesystem::remove(inst.Arquivo("saida.txt"));
+  inst.Rodar(argumentos);
+  return inst.Resultado();
+}
+
+}  // namespace
+
 TEST(Consultas, StatusEmOperacaoEArquivosDeTroca) {
   PastaTemporaria dados;
   SimuladorSefaz sefaz(dados.Caminho());
@@ -15,10 +52,9 @@
   inst.Rodar({"/status"});
   EXPECT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()), "107-Serviço em Operação");
   EXPECT_NE(inst.Log().find("107-Serviço em Operação"), std::string::npos);
-  bool pedido = false;
-  for (const auto& e : std::filesystem::directory_iterator(inst.Arquivo("xml")))
-    if (e.path().filename().string().find("-ped-sta.xml") != std::string::npos) pedido = true;
-  EXPECT_TRUE(pedido);
+  const auto [pedidos, respostas] = TrocasDeStatus(inst);
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_EQ(respostas, 1);
 }
 
 TEST(Consultas, ExecucoesSimultaneasGuardamCadaTroca) {
@@ -29,15 +65,7 @@
   constexpr int kExecucoes = 8;
   zvtest::Executar({"/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8; do ./zevuvar /STATUS & done; wait"},
                    {"ZEVUVAR_CERT_SENHA=" + zvtest::Pki().senha}, inst.Pasta());
-  int pedidos = 0, respostas = 0;
-  for (const auto& e : std::filesystem::directory_iterator(inst.Arquivo("xml"))) {
-    const std::string nome = e.path().filename().string();
-    if (nome.ends_with("-ped-sta.xml")) {
-      ++pedidos;
-    } else if (nome.ends_with("-sta.xml")) {
-      ++respostas;
-    }
-  }
+  const auto [pedidos, respostas] = TrocasDeStatus(inst);
   const std::string log = inst.Log();
   int respondidas = 0;
   for (std::size_t p = log.find("107-Serviço em Operação"); p != std::string::npos;
@@ -74,12 +102,14 @@
   PastaTemporaria dados;
   SimuladorSefaz sefaz(dados.Caminho());
   InstanciaSefaz inst(sefaz);
-  inst.Rodar({"/CONSULTARCADASTRO", "SP", "1122233300018"});
-  EXPECT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()),
-            "Numero de digitos do documento incorreto!");
-  inst.Rodar({"/CONSULTARCADASTRO", "SP", "11.222.333/0001-81"});
-  EXPECT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()),
-            "Numero de digitos do documento incorreto!");
+  // A document has 11 or 14 characters: any other size is refused with nothing exchanged.
+  for (const char* doc : {"5299822472", "529982247250", "1122233300018", "112223330001810",
+                          "11.222.333/0001-81"}) {
+    EXPECT_EQ(InstanciaSefaz::Mensagem(RodarDoZero(inst, {"/CONSULTARCADASTRO", "SP", doc})),
+              "Numero de digitos do documento incorreto!")
+        << doc;
+    EXPECT_TRUE(ArquivosDeTroca(inst).empty()) << doc;
+  }
   // The registry lives at the queried state's authority, whatever state the INI names: a
   // program configured for SP (whose authority keeps no registry) asks RS's registry of RS.
   inst.Rodar({"/CONSULTARCADASTRO", "RS", "11222333000181"});
@@ -109,6 +139,27 @@
   EXPECT_EQ(InstanciaSefaz::Mensagem(rs.Resultado()).substr(0, 4), "259-") << rs.Resultado();
 }
 
+TEST(Consultas, RecusasLocaisComASefazParada) {
+  PastaTemporaria dados;
+  SimuladorSefaz sefaz(dados.Caminho());
+  InstanciaSefaz rs(sefaz, "", "RS");
+  sefaz.Parar();
+  // The control: a query that needs the authority gets no answer from it.
+  EXPECT_NE(InstanciaSefaz::Mensagem(RodarDoZero(rs, {"/STATUS"})).substr(0, 3), "107");
+  // What is refused locally is refused in the same words with the authority out of reach.
+  const struct {
+    std::vector<std::string> argumentos;
+    std::string mensagem;
+  } casos[] = {
+      {{"/CONSULTARCT", "3526"}, "ERR-Chave do CT-e invalida: deve ter 44 caracteres e tem 4"},
+      {{"/CONSULTARCADASTRO", "SP", "1122233300018"}, "Numero de digitos do documento incorreto!"},
+      {{"/CONSULTARCADASTRO", "XX", "11222333000181"},
+       "UF invalida para a consulta cadastro: \"XX\""},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(InstanciaSefaz::Mensagem(RodarDoZero(rs, c.argumentos)), c.mensagem);
+}
+
 TEST(Consultas, SituacaoDeChaveDesconhecidaECurta) {
   PastaTemporaria dados;
   SimuladorSefaz sefaz(dados.Caminho());
@@ -121,13 +172,17 @@
   std::string linha = inst.Resultado();
   EXPECT_EQ(InstanciaSefaz::Chave(linha), chave);
   EXPECT_EQ(InstanciaSefaz::Mensagem(linha).substr(0, 4), "217-") << linha;
-  // A short key is refused before anything is asked.
-  inst.Rodar({"/CONSULTARCT", "3526"});
-  linha = inst.Resultado();
-  EXPECT_EQ(InstanciaSefaz::Chave(linha), "3526");
-  EXPECT_EQ(InstanciaSefaz::Mensagem(linha),
-            "ERR-Chave do CT-e invalida: deve ter 44 caracteres e tem 4")
-      << linha;
+  // A short key is refused before anything is asked: it adds no exchange file.
+  const std::set<std::string> antes = ArquivosDeTroca(inst);
+  for (const std::string& curta : {std::string("3526"), chave.substr(0, 43)}) {
+    linha = RodarDoZero(inst, {"/CONSULTARCT", curta});
+    EXPECT_EQ(InstanciaSefaz::Chave(linha), curta);
+    EXPECT_EQ(InstanciaSefaz::Mensagem(linha),
+              "ERR-Chave do CT-e invalida: deve ter 44 caracteres e tem " +
+                  std::to_string(curta.size()))
+        << linha;
+    EXPECT_EQ(ArquivosDeTroca(inst), antes) << curta;
+  }
   // An over-long key is cut to its column: the message and the protocol stay where they are read.
   inst.Rodar({"/CONSULTARCT", chave + "999"});
   linha = inst.Resultado();
